Packs built by `AddCollection` have entries that do not describe their files. The collection and zone entries are stored with class id 0, although the heads of those files name a class and the block, clip and pylon entries do carry theirs. A block, clip or pylon file that is named again with the same class is also stored again, as a second identical entry.

Each entry `AddCollection` writes should carry the class id of its file, and a repeated file of the same class should be stored once. Tests that look at the pack table need fixtures they can trust. File contents and the order of first appearance should stay the same.

`AddCollection` writes three sorts of entry, and it treats them differently. The collection and the zone files go in through the two-argument form of `writer.AddFile`, with no options. The block, clip and pylon files go in through a lambda that builds a `testpack::PackFileOptions` and sets `options.classId`. `PackFileOptions` defaults `classId` to 0, so the collection entry and all the zone entries end up with class id 0 in the pack table.

That disagrees with the files themselves. `CollectionFile` sets class id 0x03033000 in the head, and `ZoneFile` sets 0x0305E000 for a frontier zone and 0x0305D000 for a flat one. A test that selects entries by class therefore finds the pylons but not the collection that refers to them. Other fixtures in the program already store a collection with `classId = 0x03033000u`, so the value is not in doubt. It is simply missing here.

The second fault is in the loop. The `add` lambda checks only that the file name is not empty. It is created afresh for each zone and remembers nothing, so two zones that share a clip each add it. The bytes come from `IdentityFile`, called with the class id, the stem of the name and the constant `Environment`. The same name with the same class therefore produces the same file at the same path, and the pack gets two entries that cannot be told apart.

Take a spec with two flat zones, `Grass.TMZone.Gbx` and `Dirt.TMZone.Gbx`, whose block files are `Grass.Gbx` and `Dirt.Gbx`, and which both name the clip `Clip.Gbx`. Today this gives seven entries: the collection, the Grass zone, its block, the clip, the Dirt zone, its block, and the clip again. Their class ids are 0, 0, 0x0304F000, 0x03053000, 0, 0x0304F000 and 0x03053000. With the new behaviour there are six entries, in the same order without the last one, and their ids are 0x03033000, 0x0305D000, 0x0304F000, 0x03053000, 0x0305D000 and 0x0304F000.

For the class ids, the smallest fix would be to repeat the literals from `CollectionFile` and `ZoneFile` inside `AddCollection`. I don't want that, because the fault is precisely that two places have to agree and nothing ties them together. I prefer named constants, plus a small `ZoneClassId` function that holds the choice between frontier and flat. The head and the pack entry then take their value from the same source. The block, clip and pylon ids join the same group of constants, so that the classes used for pack entries can be read in one place.

All entries should also go through one helper that takes the path, the bytes and the class id. With the class id as a required parameter, adding a file from `AddCollection` without deciding its class is no longer the easy path. The helper starts from default options and changes only `classId`, which is what the lambda does today, so the other options keep the defaults that the two-argument call uses now.

For the repeated files, I considered calling `RemoveFile` before each add. It drops every file of that full name, so it would also remove a file the test itself had put into the writer earlier, and it would move the shared file to its last position instead of its first. `PackWriter` declares no way to ask whether a name is present, and this change should not need one. A local `std::set` that lives for one call of `AddCollection` is enough, and it leaves entries added by the caller alone.

The key of that set matters. Keying on the name alone would change more than exact repeats. If a flat zone and a frontier zone both name `Grass.Gbx` as their block file, the classes are 0x0304F000 and 0x03050000, and the two identity files are built from different class ids. Dropping the second would silently pick a winner between two different files. I key on the name together with the class id, so an entry is skipped only when an identical one is already there. That spec gives two `Grass.Gbx` entries today and still gives two afterwards.

The same key handles slots as well as zones. A clip shared by a flat and a frontier zone has class 0x03053000 both times and is stored once. One name used as both clip and pylon has two classes and stays as two entries. An empty name must still add nothing, so that check comes first and an empty name never enters the set. A spec with no zones still gives a single entry for the collection, now with class id 0x03033000 instead of 0.

The bytes of the files do not change. The constants have the values of the literals they replace, so `CollectionFile` and `ZoneFile` produce the same heads as before, and callers that use them directly get the same output. What a caller of `AddCollection` can notice is the class id on the collection and zone entries, and fewer entries when a file is repeated. `PackWriterLayout` lists its offsets in `AddFile` order, so a test that indexes past a repeated entry would see its index shift. I still have to check that, but it is probably rare.

The comment at the top of the file describes what `AddCollection` adds, and it would be incomplete without the rule for repeated files. I extend it there, and I also mention that an entry and the head of its file carry the same class id, because a maintainer who adds another kind of file needs to know it. The new code needs `<set>` and `<utility>`, which become direct includes.

A test should pin down the table rather than the bytes. For the two-zone example it should expect six entries, with class 0x03033000 on the collection and 0x0305D000 on both zones. Making one of the zones a frontier zone should give 0x0305E000 for that zone file. A further case should give a flat and a frontier zone the same block file name and expect both classes to be present, so that nobody later simplifies the key to the name alone.

@@ -1,7 +1,10 @@
 /*
  * Writes small collection, zone and identity files and puts them into a test pack. AddCollection
  * drives the rest: it adds the collection file, then for each zone the zone file and an identity
- * file for each block file it names. Files refer to one another by name through external
+ * file for each block file it names. A block file named again with the same class is not added
+ * twice, and each pack entry carries the same class id as the head of its file.
+ *
+ * Files refer to one another by name through external
  * references, and a file's body refers to those references by node number, so both sides must use
  * the same numbering and folders.
  */
@@ -10,14 +13,36 @@
 #include "support/block_info/BlockInfoFiles.h"
 #include "support/gbx/GbxWriter.h"
 
+#include <set>
+#include <utility>
+
 namespace collectiontest {
+
+namespace collection_files_detail {
+
+// The classes of the files written here. The head of a file and its pack entry must agree, so both
+// take the id from this list.
+constexpr u32 CollectionClassId = 0x03033000u;
+constexpr u32 FlatZoneClassId = 0x0305D000u;
+constexpr u32 FrontierZoneClassId = 0x0305E000u;
+constexpr u32 FlatBlockClassId = 0x0304F000u;
+constexpr u32 FrontierBlockClassId = 0x03050000u;
+constexpr u32 ClipClassId = 0x03053000u;
+constexpr u32 PylonClassId = 0x03055000u;
+
+u32 ZoneClassId(const ZoneSpec& zone)
+{
+    return zone.frontier ? FrontierZoneClassId : FlatZoneClassId;
+}
+
+}  // namespace collection_files_detail
 
 std::vector<u8> CollectionFile(const CollectionSpec& spec)
 {
     gbxtest::GbxWriter gbx;
     // One node for the collection itself plus one per zone: three zones give a count of 4, with
     // the references numbered 1 to 3.
-    gbx.SetClassId(0x03033000u).SetNodeCount(static_cast<u32>(spec.zones.size()) + 1);
+    gbx.SetClassId(collection_files_detail::CollectionClassId).SetNodeCount(static_cast<u32>(spec.zones.size()) + 1);
     u32 flat = 0;
     u32 frontier = 0;
     for (std::size_t k = 0; k < spec.zones.size(); ++k) {
@@ -50,7 +75,7 @@
 std::vector<u8> ZoneFile(const ZoneSpec& zone)
 {
     gbxtest::GbxWriter gbx;
-    gbx.SetClassId(zone.frontier ? 0x0305E000u : 0x0305D000u).SetNodeCount(4);
+    gbx.SetClassId(collection_files_detail::ZoneClassId(zone)).SetNodeCount(4);
     const u32 folder = gbx.AddFolderPath("ConstructionBlockInfo\\ConstructionBlockInfoFlat");
     const std::string* files[] = {&zone.blockFile, &zone.clipFile, &zone.pylonFile};
     // Block, clip and pylon keep the fixed numbers 1, 2 and 3. An empty name leaves a gap instead
@@ -103,25 +128,36 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
+// Adds a file whose pack entry names the given class; the other options keep their defaults.
+void AddWithClass(testpack::PackWriter& writer, const std::string& path, std::vector<u8> bytes, u32 classId)
+{
+    testpack::PackFileOptions options;
+    options.classId = classId;
+    writer.AddFile(path, std::move(bytes), options);
+}
+
 }  // namespace collection_files_detail
 
 void AddCollection(testpack::PackWriter& writer, const CollectionSpec& spec)
 {
-    writer.AddFile(CollectionPath, CollectionFile(spec));
+    namespace detail = collection_files_detail;
+    detail::AddWithClass(writer, CollectionPath, CollectionFile(spec), detail::CollectionClassId);
+    // Zones may share block files. Name and class decide the whole identity file, so a pair seen
+    // before would only repeat an entry; the same name with another class is a different file.
+    std::set<std::pair<std::string, u32>> added;
+    const auto add = [&](const std::string& file, u32 classId) {
+        if (file.empty() || !added.emplace(file, classId).second) {
+            return;
+        }
+        detail::AddWithClass(writer, BlockFolder + file, IdentityFile(classId, detail::Stem(file), Environment),
+                             classId);
+    };
     for (const ZoneSpec& zone : spec.zones) {
-        writer.AddFile(std::string(zone.frontier ? FrontierZoneFolder : FlatZoneFolder) + zone.fileName,
-                       ZoneFile(zone));
-        const auto add = [&](const std::string& file, u32 classId) {
-            if (!file.empty()) {
-                testpack::PackFileOptions options;
-                options.classId = classId;
-                writer.AddFile(BlockFolder + file,
-                               IdentityFile(classId, collection_files_detail::Stem(file), Environment), options);
-            }
-        };
-        add(zone.blockFile, zone.frontier ? 0x03050000u : 0x0304F000u);
-        add(zone.clipFile, 0x03053000u);
-        add(zone.pylonFile, 0x03055000u);
+        const std::string folder = zone.frontier ? FrontierZoneFolder : FlatZoneFolder;
+        detail::AddWithClass(writer, folder + zone.fileName, ZoneFile(zone), detail::ZoneClassId(zone));
+        add(zone.blockFile, zone.frontier ? detail::FrontierBlockClassId : detail::FlatBlockClassId);
+        add(zone.clipFile, detail::ClipClassId);
+        add(zone.pylonFile, detail::PylonClassId);
     }
 }
 
